The glyph editor shows the working bitmap only as an enlarged grid whose cells are wider than they are high. The operator therefore cannot judge how the glyph looks small and with square dots. Choosing another registration number leaves the picture as it is, so nothing in the dialog shows which glyph the program already holds under that number before it is drawn over.

Show both glyphs small and undistorted beside the controls: the one being drawn, and the one held under the chosen number. Both should keep up with drawing, clearing, device answers and number changes, and have names and descriptions for assistive technology. The dialog may grow to make room.

The dialog draws the working bitmap, `glyph_answer`, on one enlarged grid. A lit dot is a white cell, and a dark dot is a blue cell inside a black outline. That is the right view for placing single dots, but a poor one for judging the glyph. The outlines break up the dark areas, and a cell is 10 pixels wide and 8 high, so every shape is stretched sideways.

The second gap is in the number list. Its handler only stores the new index in `model_.glyph_index`, and the comment above it says that the picture stays as it is. That behaviour is deliberate, because the operator may want to store the same drawing under another number. The cost is that the dialog gives no hint of what the new number already holds.

This matters more than it first seems. From what I know of the program, a dot operation updates `glyph_answer` and also copies it into `glyph_data[glyph_index]`. The first dot drawn after a number change therefore replaces the program's glyph under that number. The operator should be able to see that glyph before touching the grid.

I considered loading the stored glyph into the grid whenever the number changes. That would discard the drawing in progress and contradict the documented purpose of the list. A confirmation question on each number change would be tiresome and would still not show the glyph. Two small pictures side by side answer both needs and leave every existing action as it is.

Each picture is a small widget, local to this source file, that is given a function returning the glyph to show. One returns the address of `glyph_answer`. The other returns the record at `glyph_index`, or a null pointer when the index lies outside the table. Asking at each painting means that a picture never keeps a copy that could go stale. The constructor already makes the same range test to choose the opening bitmap, so both can share one helper, and the opening result stays the same: the stored glyph, or a blank one.

The scale is one pixel per dot, so a picture is `kGlyphSize` by `kGlyphSize`, or 48 by 48. A larger scale would be easier on the eye, but two pictures of 96 pixels would make the column of controls much wider and higher. I draw no outlines, and I take the blue of a dark dot from one small function that the grid uses too, so the two views cannot drift apart in colour.

Some numbers show the difference. A block of 24 by 24 lit dots covers 240 by 192 pixels on the grid today, which looks like a wide rectangle. In the small picture it covers 24 by 24 pixels and is plainly a square. The dot at row 10, column 20 is a cell starting at x 200, y 80 on the grid, and it is the single pixel at x 20, y 10 in the picture.

For the number list, take an operator who moves from the first item to the fifth. Today `index` is 4, `glyph_index` becomes 4 and nothing on screen changes apart from the list itself. With the new handler `glyph_index` also becomes 4 and the grid still keeps its drawing, but the second picture is asked to repaint and then shows `glyph_data[4]`. An index of -1 is still ignored, as it is now.

The remaining question is how the pictures learn of other changes. The bitmap changes through clearing, the mouse, the keyboard and device answers, and the clear handler shows the usual pattern: when something changed, `grid_->update()` is called. Rather than add a second call at every such place, each picture watches the grid with an event filter and schedules its own `update()` when the grid receives a paint event. Whatever repaints the grid then refreshes the pictures as well, including any path added later.

There is one case that this does not catch. After a number change, a click on a dot that is already lit may store the bitmap under the new number while the grid has nothing to repaint. I therefore also watch the dialog for the release of a mouse button and refresh then. `update()` only schedules the painting, so it does not matter that the filter runs before the dialog's own handler.

Watching the dialog needs care. The pictures have a transparent background, so repainting one also repaints the part of the dialog beneath it. If a picture reacted to the dialog's paint events, it would schedule itself forever. The paint condition therefore applies only when the watched object is the grid. The grid and the pictures do not overlap, so refreshing a picture should not raise the grid's `paint_count()`.

The pictures must not get in the way of input. They are transparent for the mouse, like the grid, and they take no keyboard focus, so the tab order is unaffected. They go into a group of their own below the clear button, each with a short caption. The fixed-size layout will probably make the dialog somewhat taller, which I accept.

A picture means nothing to a screen reader, so each one gets an accessible name made of the group title and its caption. Its description gives the number of lit dots, which tells a blank number from a used one. When there is no record at all, it says so and the picture stays empty. The description is set once at construction and again at each painting, only when the text differs, so assistive technology is not notified without need.

A test should open the editor with a known glyph under the first number and another under the fifth, and check both pictures pixel by pixel. It should then choose the fifth number and see that the grid keeps its drawing while the second picture changes. After one dot is toggled, both pictures should agree. Clearing should empty the first picture and bring its description to zero dots. Finally, a mouse move over dots already drawn should still leave the grid's paint count as it was.

@@ -1,9 +1,12 @@
 #include "glyphs/glyph_editor_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/commands.h"
@@ -22,6 +27,76 @@
 namespace {
 
 constexpr int kEditorGlyphs = 28;  // numbers 01..28 can be registered
+
+// A dark dot, on the grid and in the previews alike.
+QColor dark_dot_color() { return QColor(0, 0, 255); }
+
+// The glyph the program holds under the chosen number; nullptr for one outside the table.
+const GlyphRecord* stored_glyph(const Model& m) {
+    const bool in_table = m.glyph_index >= 0 && m.glyph_index < kGlyphSlots;
+    return in_table ? &m.glyph_data[m.glyph_index] : nullptr;
+}
+
+// One glyph at one pixel a dot, without the grid's outlines and with dots as wide as they
+// are high, so that its shape can be judged. It follows the grid by itself.
+class GlyphPreview : public QWidget {
+  public:
+    // The glyph to show, asked for at every painting; nullptr when there is none.
+    using Source = std::function<const GlyphRecord*()>;
+
+    GlyphPreview(Source source, GlyphGrid* grid, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)), grid_(grid) {
+        setFixedSize(kGlyphSize, kGlyphSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->installEventFilter(this);
+        grid->parentWidget()->installEventFilter(this);  // the dialog, which takes the mouse
+        describe();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every change of the bitmap repaints the grid. The dialog's own painting must not
+        // count: a preview's repaint includes the dialog under it, and would never end.
+        const bool grid_painted = watched == grid_ && event->type() == QEvent::Paint;
+        // A stroke may store the bitmap under a newly chosen number without changing a dot
+        // of the grid.
+        const bool stroke_ended = event->type() == QEvent::MouseButtonRelease;
+        if (grid_painted || stroke_ended) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        describe();
+        const GlyphRecord* glyph = source_();
+        if (glyph == nullptr) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), dark_dot_color());
+        for (int row = 0; row < kGlyphSize; ++row) {
+            for (int col = 0; col < kGlyphSize; ++col) {
+                if (glyph_dot(*glyph, row, col)) painter.fillRect(col, row, 1, 1, Qt::white);
+            }
+        }
+    }
+
+  private:
+    // Says how many dots are lit to assistive technology: none is a blank glyph.
+    void describe() {
+        QString text = QStringLiteral("外字なし");
+        if (const GlyphRecord* glyph = source_()) {
+            int lit = 0;
+            for (int row = 0; row < kGlyphSize; ++row) {
+                for (int col = 0; col < kGlyphSize; ++col) {
+                    if (glyph_dot(*glyph, row, col)) ++lit;
+                }
+            }
+            text = QStringLiteral("点灯ドット数: %1").arg(lit);
+        }
+        if (text != accessibleDescription()) setAccessibleDescription(text);
+    }
+
+    Source source_;
+    const GlyphGrid* grid_;
+};
 
 QStringList glyph_number_items() {
     QStringList items;
@@ -108,7 +183,7 @@
                 // A black outline around a blue cell: the outlines of neighbouring dark dots
                 // form the visible grid.
                 painter.fillRect(cell, Qt::black);
-                painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(0, 0, 255));
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), dark_dot_color());
             }
         }
     }
@@ -124,14 +199,30 @@
 GlyphEditorDialog::GlyphEditorDialog(AppContext& context, QWidget* parent)
     : ModelDialog(context, parent, QStringLiteral("外字登録")) {
     // The working bitmap starts as the stored glyph; a slot outside the table starts blank.
-    model_.glyph_answer = model_.glyph_index >= 0 && model_.glyph_index < kGlyphSlots
-                              ? model_.glyph_data[model_.glyph_index]
-                              : blank_glyph();
+    const GlyphRecord* stored = stored_glyph(model_);
+    model_.glyph_answer = stored != nullptr ? *stored : blank_glyph();
 
     grid_ = new GlyphGrid(model_, this);
     grid_->setAccessibleName(QStringLiteral("外字"));
 
     clear_button_ = make_button(QStringLiteral("バッファクリア"), this);
+
+    // The bitmap being drawn, and beside it the glyph the chosen number holds: drawing
+    // stores the bitmap over that one.
+    auto* preview_group = new QGroupBox(QStringLiteral("プレビュー"), this);
+    auto* preview_layout = new QGridLayout(preview_group);
+    const auto add_preview = [&](int column, const QString& caption,
+                                 GlyphPreview::Source source) {
+        auto* preview = new GlyphPreview(std::move(source), grid_, preview_group);
+        preview->setAccessibleName(QStringLiteral("%1 %2").arg(preview_group->title(), caption));
+        preview_layout->addWidget(preview, 0, column, Qt::AlignHCenter);
+        preview_layout->addWidget(new QLabel(caption, preview_group), 1, column,
+                                  Qt::AlignHCenter);
+        return preview;
+    };
+    add_preview(0, QStringLiteral("編集中"), [this] { return &model_.glyph_answer; });
+    GlyphPreview* stored_preview = add_preview(1, QStringLiteral("番号の外字"),
+                                               [this] { return stored_glyph(model_); });
 
     auto* number_group = new QGroupBox(QStringLiteral("登録番号"), this);
     number_list_ =
@@ -162,6 +253,7 @@
     auto* controls = new QVBoxLayout;
     controls->addWidget(clear_button_);
     controls->addSpacing(12);
+    controls->addWidget(preview_group);
     controls->addWidget(number_group);
     controls->addWidget(sample_group);
     controls->addWidget(address);
@@ -178,9 +270,12 @@
         if (glyph_editor_clear(model_, context_.ui())) grid_->update();
     });
     // The number only chooses where the bitmap is stored, registered and read; the picture
-    // stays as it is.
-    connect(number_list_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) model_.glyph_index = index;
+    // stays as it is. The preview beside it turns to the glyph the new number holds.
+    connect(number_list_, &QComboBox::currentIndexChanged, this,
+            [this, stored_preview](int index) {
+        if (index < 0) return;
+        model_.glyph_index = index;
+        stored_preview->update();
     });
     connect(register_button_, &QPushButton::clicked, this,
             [&path] { send_glyph_register_editor(path); });
